When a check that the host exited with 0 or died of a given signal fails, the check itself reports only false. The failure should say in words how the host ended: its exit code, its signal, or no usable end. Which runs pass must not change.

`ExitedZero` and `DiedOf` return a plain `bool`, so a failing `EXPECT_TRUE` around either one can only say that the value was false. The information that explains the failure is in `run.status`, but that is an encoded wait status. A test that streams the status into its message still leaves the reader to decode the number by hand, and a test that streams nothing gives no clue at all.

GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns success or failure, and the failure carries a text that `EXPECT_TRUE` and `ASSERT_TRUE` print. I prefer it to a describing function that each test has to stream itself, because the text then appears at every use of the two predicates without touching the tests. Both predicates share one helper for the wording, and their conditions stay exactly as they are. The return type does change, but `AssertionResult` converts to `bool` implicitly, so code that stores the result in a `bool` would still compile. The predicates are probably used only inside the assertion macros, which accept the type, but that still has to be checked.

Take a host that ends by SIGABRT where SIGSEGV is expected, with `ended` true and a status of 6 on Linux. `DiedOf(run, SIGSEGV)` is false today and says no more than that. With the new result it still fails, but the message contains "the host died of signal 6 (Aborted)". A status of 768 decodes as exit code 3, so `ExitedZero` fails with "the host exited with code 3".

The helper has to look at `ended` before it decodes anything, for the reason the existing comment gives: the default status 0 would otherwise read as a clean exit. One wording covers both a host that did not start and one that did not end in time, since `ended` alone does not separate them. After that, an exit and a signal are the two remaining cases, provided the `waitpid` call does not ask for stopped children, which I expect of a helper that waits for an end. `strsignal` supplies the signal's name and needs `<string.h>`. The text appears only on failure, so I see no need for a separate test of it; the existing checks already exercise the success side of both predicates.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,11 +113,24 @@
   return run;
 }
 
+// How the host ended, in words, for the message of a failed check.
+std::string HowItEnded(const HostRun& run) {
+  if (!run.ended) return "the host did not start or did not end in time";
+  if (WIFEXITED(run.status)) return "the host exited with code " + std::to_string(WEXITSTATUS(run.status));
+  // Without WUNTRACED waitpid tells of no other end than an exit or a signal.
+  const int signal = WTERMSIG(run.status);
+  return "the host died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // ended has to be asked first: the default status 0 decodes as a normal exit with code 0, so a
 // host that never started would otherwise count as a success.
-bool ExitedZero(const HostRun& run) { return run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
-bool DiedOf(const HostRun& run, int signal) {
-  return run.ended && WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal;
+::testing::AssertionResult ExitedZero(const HostRun& run) {
+  if (run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(run);
+}
+::testing::AssertionResult DiedOf(const HostRun& run, int signal) {
+  if (run.ended && WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(run);
 }
 
 // One received report: its query and its parts as name -> what arrived
